The icon parser says the same thing in several places, which makes it easy to change one copy and miss another. Command readers spell out the error and the false return by hand at each refusal, the palette bound is checked separately for the fill and the edge colour, and triangulate() mixes winding, ear search and cutting in nested loops with bookkeeping that decides nothing. Please simplify this so that each of these rules stands once and the polygon cutting can be read in small steps. Shapes, triangles, their order and the error texts must stay exactly as they are.

Two parts of this code carry more text than logic. The command readers repeat a fixed pattern whenever they refuse an argument, and triangulate() does four jobs in one body. Neither is wrong today, so the aim is the same output from less code, with each rule in one place.

The refusal pattern is an assignment to in.error followed by return false, usually inside its own braces. It appears in colour(), several times in paths(), and twice in read_command(). The two statements belong together, because a false without a text would leave an error line that explains nothing. A small member on Reader that stores the text and returns false makes them one expression. Reader is the right home because it already owns error, and both CommandArgs and read_command() hold a reference to it.

I leave Reader::value() alone. It returns an empty optional and not a bool, so it would gain nothing from the new member. Its errors also have to keep reaching the caller untouched, which matters for the edge colour below.

The palette bound is the second repetition. colour() and background() both compare a grid value with palette.size() cast to int, but they word the refusal differently: one names the index, the other says that the edge colour is not in the palette. I share only the comparison and leave each message with its caller. A shared reader that took the message as a parameter would have to build the numbered text before knowing whether it is needed, or carry a flag, and that is more awkward than what it replaces.

background() also joins two failures in one condition and then tells them apart by asking whether in.error is empty. That works, because a failed value() has already set an error, but the reader has to work it out. Two separate checks say it directly: no value means false with the reader's text, and a value beyond the palette means the edge message.

With a palette of one colour, "B09" reads 0 as the fill and 9 as the edge. Today 9 is not below 1, in.error is still empty, and the text becomes "edge colour is not in the palette". Under the new lines the value exists, the bound check fails, and the same text is stored. For "B0," the ',' is no grid character, so value() fails with its bad character message. Today the empty() test protects that message, and afterwards the early return does.

In triangulate() the first thing to question is the index vector. left holds positions in polygon, and the comment says this keeps two corners at the same place distinct. The only code that uses that distinction is the test of j against ia, ib and ic. The next test skips any corner whose point equals a, b or c, and the points at ia, ib and ic are exactly a, b and c. For ordinary coordinates the index test therefore never decides anything on its own.

Without that test, nothing needs the indices. Erasing goes by position in left, not by value, so two equal points remain two entries and only the chosen one disappears. left can be a copy of the polygon's points, and the double lookups through polygon[left[i]] go away. The triangles hold points by value already, so what ends up in out is the same.

The guard counter is the second piece that decides nothing. Each pass of the outer loop either erases one corner or breaks, so there are at most n - 3 successful passes, far below n * n. Termination follows from the shrinking vector alone. The special case for three remaining corners is the third: the fan loop with left.size() equal to 3 runs once, with i equal to 1, and adds corners 0, 1 and 2, which is precisely what the special case adds.

What remains splits along natural lines. One helper gives the sign of the winding, one tells whether a corner lies in the candidate triangle, and one cuts the first ear it finds and reports whether it found any. The last one replaces the cut flag and its two breaks with a return value, so triangulate() becomes a loop over that call followed by the fan. I keep the helpers in the anonymous namespace beside inside_triangle(), since the header has no reason to know about them.

A few details must survive the move. A winding sum of zero still counts as positive, because the comparison is area >= 0. A reflex corner is one with turn < 0, so a flat corner with turn equal to 0 may still be cut off, but it adds no triangle. The scan starts again from the first corner after each cut, because the helper returns as soon as it has erased one. Changing any of these could reorder or alter the triangles, which callers could notice.

Take the square (0,0), (4,0), (4,4), (0,4). Twice its area is 32, so the sign is 1. The first candidate has a = (0,4), b = (0,0), c = (4,0) and a turn of 16, and the remaining corner (4,4) is outside that triangle. Today this adds (0,4), (0,0), (4,0), leaves three corners, and the special case adds (4,0), (4,4), (0,4). Under the new lines the same first triangle comes from the ear helper, and the fan adds the same second one, so both give six points in the same order.

The alternative for the cutting would be to extract the functions and keep the indices, the guard and the special case. That is the smaller step, but the helpers would then need both the polygon and the index vector, and the reader would still have to find out that three safeguards do nothing. Dropping them is what makes the pieces short. I do not try to improve the cubic cost, because a different search would probably choose other ears.

The tests already call triangulate() with two points and expect an empty result, and the early return for n < 3 stays in place for that. Useful checks to pin this down are the exact six points of the square above, a polygon whose outline touches itself at a repeated point, and the error texts for an edge colour beyond the palette, an empty path, a line of one point and a command that is too long. Each of them should pass before and after the change, which is the whole point of it.

@@ -49,6 +49,12 @@
 
   bool done() const { return pos >= rest.size(); }
 
+  // Refuses the command: keeps the reason and gives the false to return.
+  bool fail(std::string why) {
+    error = std::move(why);
+    return false;
+  }
+
   // A bad character is stepped over as well, and a later failure overwrites the error. In "ABC"
   // the third coordinate has no partner and gives "too short"; in "ABC,DE" its partner is the ',',
   // which is reported as a bad character.
@@ -92,6 +98,44 @@
   return !(neg && pos);
 }
 
+// 1 or -1, after the winding. Multiplying each turn by it makes a convex corner positive for both
+// windings. With whole grid coordinates and at most 256 points the sums stay exact in a float, so
+// comparing with zero is reliable.
+float winding_sign(const std::vector<Point>& polygon) {
+  float area = 0;  // twice the signed area
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& p = polygon[i];
+    const Point& q = polygon[(i + 1) % polygon.size()];
+    area += p.x * q.y - q.x * p.y;
+  }
+  return area >= 0 ? 1.0f : -1.0f;
+}
+
+// Whether another of the corners lies in the triangle a, b, c. One at the same place as a, b or c
+// would count as inside, being on an edge, and would block an ear where the outline touches
+// itself, so it is passed over.
+bool blocked(const std::vector<Point>& corners, Point a, Point b, Point c) {
+  for (const Point& p : corners) {
+    if (p == a || p == b || p == c) continue;
+    if (inside_triangle(p, a, b, c)) return true;
+  }
+  return false;
+}
+
+// Cuts the first ear off the corners and adds its triangle to out; false when there is no ear.
+bool cut_ear(std::vector<Point>& corners, float sign, std::vector<Point>& out) {
+  size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    Point a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
+    float turn = cross(a, b, c) * sign;
+    if (turn < 0 || blocked(corners, a, b, c)) continue;  // a reflex corner is no ear
+    if (turn > 0) out.insert(out.end(), {a, b, c});       // a flat corner adds nothing
+    corners.erase(corners.begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
+}
+
 // The arguments of one command read into its shape; each false with in.error set (or left
 // to the reader) when they do not read.
 struct CommandArgs {
@@ -99,15 +143,14 @@
   const std::vector<Rgba>& palette;
   Shape& s;
 
+  // Grid values run from 0 to 61, so no lower check is needed and a command can reach the first
+  // 62 colours at most.
+  bool in_palette(int index) const { return index < static_cast<int>(palette.size()); }
+
   bool colour() {
     auto c = in.value();
     if (!c) return false;
-    // Grid values run from 0 to 61, so no lower check is needed and a command can reach the first
-    // 62 colours at most.
-    if (*c >= static_cast<int>(palette.size())) {
-      in.error = "colour " + std::to_string(*c) + " is not in the palette";
-      return false;
-    }
+    if (!in_palette(*c)) return in.fail("colour " + std::to_string(*c) + " is not in the palette");
     s.colour = palette[*c];
     return true;
   }
@@ -124,10 +167,8 @@
     // short".
     if (in.done()) return true;
     auto e = in.value();
-    if (!e || *e >= static_cast<int>(palette.size())) {
-      if (in.error.empty()) in.error = "edge colour is not in the palette";
-      return false;
-    }
+    if (!e) return false;
+    if (!in_palette(*e)) return in.fail("edge colour is not in the palette");
     s.edge = palette[*e];
     return true;
   }
@@ -157,26 +198,20 @@
     // below. back() needs a text that is not empty, which holds because colour() has read a
     // character from it.
     if (in.rest.back() == ',' || in.rest.find(",,") != std::string_view::npos) {
-      in.error = "an empty path";
-      return false;
+      return in.fail("an empty path");
     }
     while (!in.done()) {
       auto p = in.path();
       if (!p) return false;
       if (p->size() < least) {
-        in.error = op == 'L' ? "a line needs two points" : "a polygon needs three points";
-        return false;
+        return in.fail(op == 'L' ? "a line needs two points" : "a polygon needs three points");
       }
       if (op == 'P' && p->size() > kPolygonPoints) {
-        in.error = "a polygon of more than 256 points";
-        return false;
+        return in.fail("a polygon of more than 256 points");
       }
       s.paths.push_back(std::move(*p));
     }
-    if (s.paths.empty()) {
-      in.error = "no points";
-      return false;
-    }
+    if (s.paths.empty()) return in.fail("no points");
     // Cutting waits until every path has been read, so a fault in a later path costs no
     // triangulation.
     if (op == 'P') {
@@ -223,15 +258,10 @@
       read = args.paths(op);
       break;
     default:
-      in.error = std::string("unknown command '") + op + "'";
-      return false;
+      return in.fail(std::string("unknown command '") + op + "'");
   }
   if (!read) return false;
-  if (!in.done()) {
-    in.error = "too long";
-    return false;
-  }
-  return true;
+  return in.done() || in.fail("too long");
 }
 
 }  // namespace
@@ -305,62 +335,16 @@
   std::vector<Point> out;
   size_t n = polygon.size();
   if (n < 3) return out;
-  // Twice the signed area; its sign is the winding. Multiplying each turn by it makes a convex
-  // corner positive for both windings. With whole grid coordinates and at most 256 points the sums
-  // stay exact in a float, so comparing with zero is reliable.
-  float area = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Point& p = polygon[i];
-    const Point& q = polygon[(i + 1) % n];
-    area += p.x * q.y - q.x * p.y;
-  }
-  float sign = area >= 0 ? 1.0f : -1.0f;
-  // Corners not yet cut off, in polygon order. They are kept as indices so that two corners at the
-  // same place stay distinct.
-  std::vector<size_t> left(n);
-  for (size_t i = 0; i < n; ++i) left[i] = i;
-
-  size_t guard = 0;
+  float sign = winding_sign(polygon);
+  std::vector<Point> left = polygon;  // corners not yet cut off, in polygon order
   // Each pass cuts one corner or ends the loop, and tries up to n corners against up to n points,
-  // hence the cubic cost.
-  while (left.size() > 3 && guard++ < n * n) {
-    bool cut = false;
-    for (size_t i = 0; i < left.size(); ++i) {
-      size_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i],
-             ic = left[(i + 1) % left.size()];
-      Point a = polygon[ia], b = polygon[ib], c = polygon[ic];
-      float turn = cross(a, b, c) * sign;
-      if (turn < 0) continue;  // a reflex corner is no ear
-      bool blocked = false;
-      for (size_t j : left) {
-        if (j == ia || j == ib || j == ic) continue;
-        const Point& p = polygon[j];
-        // Another corner at the same place as a, b or c would count as inside, being on an edge,
-        // and would block an ear where the outline touches itself.
-        if (p == a || p == b || p == c) continue;
-        if (inside_triangle(p, a, b, c)) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
-      if (turn > 0) out.insert(out.end(), {a, b, c});  // a flat corner adds nothing
-      // The cut shifts the positions and gives the neighbours new angles, so the scan starts over.
-      left.erase(left.begin() + static_cast<long>(i));
-      cut = true;
-      break;
-    }
-    if (!cut) break;
-  }
-  if (left.size() == 3) {
-    out.insert(out.end(), {polygon[left[0]], polygon[left[1]], polygon[left[2]]});
-    return out;
-  }
-  // Not simple: a fan over what is left.
+  // hence the cubic cost. A cut gives the neighbours new angles, so every scan starts over.
+  while (left.size() > 3 && cut_ear(left, sign, out)) {
+  }
+  // Three corners left are the last triangle. More are left when the polygon is not simple, and
+  // give a fan behind the triangles already cut: four add (0,1,2) and (0,2,3).
   for (size_t i = 1; i + 1 < left.size(); ++i) {
-    // Triangles cut before the loop got stuck stay in the result; four corners left add (0,1,2)
-    // and (0,2,3).
-    out.insert(out.end(), {polygon[left[0]], polygon[left[i]], polygon[left[i + 1]]});
+    out.insert(out.end(), {left[0], left[i], left[i + 1]});
   }
   return out;
 }
